The screenshot worker counts each wait from the moment the previous pass has ended. The time a pass takes and any lateness in waking are therefore added to every period, and captures come more slowly than the configured interval promises, most visibly at short intervals. Passes should keep a steady rhythm of one per interval. A pass that runs long, or a machine that was suspended, must not cause a burst of catch-up passes, and the worker should still pause briefly between passes. A registration still gets its pass at once, and the rhythm continues from there.

The worker loop computes its deadline at the top of every iteration with DeadlineAfter(interval_ms_), and DeadlineAfter reads the clock itself and adds the interval to that reading. By then the previous pass is over. The interval is therefore the gap between the end of one pass and the earliest start of the next, not the distance between two starts.

Two things stretch the real period beyond the interval. One is the duration of the pass, because the captures are requested for all managers before the loop comes round again. The other is late waking: a timed wait never ends early because of its timeout, but it may end some milliseconds late. Neither delay is ever recovered, because the next deadline starts from a fresh clock reading that already contains it.

With an interval of 1000 ms, take a pass due at 1000 ms on the clock that takes 40 ms. Today the loop comes round at 1040 and the deadline becomes 2040. If the next pass also takes 40 ms, the one after it is due at 3080, so the period is 1040 ms. Counted from the previous due time, the deadlines are 2000 and 3000, and the 40 ms are absorbed by the wait.

The effect is proportionally larger at short intervals. The sync manager accepts intervals down to 33 ms. If a pass due at 33 wakes at 40 and takes almost no time, today's next deadline is 73. Counting from the due time gives 66, so a constant lateness of 7 ms shifts each pass a little but no longer lowers the rate.

The core of the solution is to remember the time for which the last pass was due, which I call its slot, and to derive the next slot from it. I use the due time and not the actual start of the pass. Using the start would remove the pass duration from the period, but the lateness of each wake-up would still accumulate, and at 33 ms that is likely to be the larger share.

Adding the interval to the old slot is not sufficient by itself. If a pass overruns its interval, the next slot already lies in the past and the worker would start again immediately. After a long suspension the steady clock may have moved on by an hour, and a plain sum would then replay every missed second. Nobody needs a screenshot for a moment that has gone by, so missed passes should simply be dropped.

A very small gap between passes is also undesirable. Unregister waits on the same condition variable for the end of a pass, and a worker that takes the mutex back immediately could begin another pass before that waiter gets its turn. Today the gap is a whole interval unless a registration wakes the worker. I therefore keep a minimum pause of a quarter of the interval, measured from the moment the next slot is chosen.

NextSlot returns the later of two times: the old slot plus the interval, and now plus a quarter of the interval. Because the returned value becomes the new slot, a late pass moves the rhythm instead of leaving a debt behind. For a slot at 1000 and a pass that ends at 1900, the plain sum gives 2000, which is only 100 ms away, so the result is 2150. Today it would be 2900. For a pass that ends an hour late at 3601000, the result is 3601250, and the slot after that follows at the ordinary distance.

I considered staying on the original grid by skipping whole slots until one lies far enough ahead. In the 1900 example that would wait until 3000, which is even later than today's 2900. Preserving the phase has no value here, since nothing else is aligned with it, so the simpler rule that moves the rhythm is the better one.

Registration needs a decision too. Register sets wake_up_, which ends the wait before the slot is reached. If the slot were left at its future value, the following pass would come an interval after a time that has not arrived yet, almost two intervals away in the worst case. So when the wait ends with wake_up_ set, I set the slot to the current time before clearing the flag. The next pass is then due one interval after the registration's pass began.

SetInterval keeps its documented meaning. The worker reads interval_ms_ under the mutex when it chooses a slot, and a wait already under way keeps its deadline. The pass after that uses the new value. An iteration that finds managers_ empty goes straight back to the top, where the slot moves on by one interval, so an idle worker does not start to spin.

The extremes of the arithmetic have to survive. DeadlineAfter saturates at the end of the clock by comparing through subtraction, and I keep that check while passing in the starting time as a parameter. An interval of 0 gives a zero pause, and since the old slot is never later than now at that point, the result is now, exactly as it is today. The slot itself can be a local variable of WorkerThread, because no other thread needs it, so the class needs no new member.

Because NextSlot takes both times as arguments and reads no clock, it can be constexpr. It lives in the unnamed namespace, where a unit test cannot reach it, so I pin its behaviour with static_assert beside it. The checks cover the ordinary step, a pass of 40 ms, a pass that leaves exactly a quarter of the interval, one that leaves less, a gap of an hour, an interval of 0 and saturation at the clock's end.

What callers notice is the timing alone: passes come closer to the configured interval, and a pass that overruns is followed by the next one sooner than today. A test through the public interface could register a manager and check that it is asked at once and then repeatedly, but exact spacing on a loaded machine would be fragile. The compile-time checks are the better place for the numbers. The opening comment and those in Register and SetInterval should describe the slots, since waiting out the interval is no longer quite what the worker does.

@@ -1,9 +1,13 @@
 /*
  * Runs one worker thread that periodically asks the registered managers for a capture. Register
- * adds a manager, starts the worker if none runs and wakes it; the worker waits out the interval,
+ * adds a manager, starts the worker if none runs and wakes it; the worker waits for its next slot,
  * copies the list and calls RequestCapture without holding the mutex. The condition variable
  * serves both directions: it wakes the worker and tells Unregister that a pass has ended. Shutdown
  * is final, as no worker starts afterwards.
+ *
+ * A slot is the time a pass is due. Each slot is counted from the one before it, so neither the
+ * length of a pass nor a late wake-up stretches the period. Slots that were missed altogether are
+ * dropped, not made up for.
  */
 #include "browser/screenshot_scheduler.h"
 
@@ -25,15 +29,41 @@
 // A single wait is never longer than this, whatever the interval.
 constexpr auto kLongestWait = std::chrono::hours(24);
 
-// now + interval, saturating at the clock's end.
-Clock::time_point DeadlineAfter(uint32_t interval_ms) {
-  const Clock::time_point now = Clock::now();
-  if (interval_ms < 1) return now;
+// Between choosing a slot and reaching it lies at least the interval divided by this, however late
+// the worker is. The pause also gives a waiting Unregister its turn at the mutex.
+constexpr uint32_t kPauseDivisor = 4;
+
+// from + interval, saturating at the clock's end.
+constexpr Clock::time_point DeadlineAfter(Clock::time_point from, Clock::duration interval) {
+  // Compared by subtraction, since from + interval itself could overflow.
+  if (Clock::time_point::max() - from < interval) return Clock::time_point::max();
+  return from + interval;
+}
+
+// The slot that follows |slot|, chosen at |now|: one interval after |slot|, or after the shortest
+// pause when that is later. The result takes the place of |slot|, so a late pass shifts the slots
+// behind it and leaves nothing to catch up on.
+constexpr Clock::time_point NextSlot(Clock::time_point slot, Clock::time_point now, uint32_t interval_ms) {
   const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(interval_ms));
-  // Compared by subtraction, since now + interval itself could overflow.
-  if (Clock::time_point::max() - now < interval) return Clock::time_point::max();
-  return now + interval;
-}
+  const Clock::time_point due = DeadlineAfter(slot, interval);
+  const Clock::time_point earliest = DeadlineAfter(now, interval / kPauseDivisor);
+  return due < earliest ? earliest : due;
+}
+
+// NextSlot reads no clock, so its cases are checked here, where it can be reached.
+constexpr Clock::time_point AtMs(int64_t ms) {
+  return Clock::time_point(std::chrono::milliseconds(ms));
+}
+
+static_assert(NextSlot(AtMs(1000), AtMs(1000), 1000) == AtMs(2000), "one interval after the slot");
+static_assert(NextSlot(AtMs(1000), AtMs(1040), 1000) == AtMs(2000), "a pass of 40 ms costs no time");
+static_assert(NextSlot(AtMs(1000), AtMs(1750), 1000) == AtMs(2000), "just enough of a pause is left");
+static_assert(NextSlot(AtMs(1000), AtMs(1900), 1000) == AtMs(2150), "a long pass is followed by a pause");
+static_assert(NextSlot(AtMs(1000), AtMs(3601000), 1000) == AtMs(3601250), "an hour's slots are dropped");
+static_assert(NextSlot(AtMs(3601250), AtMs(3601250), 1000) == AtMs(3602250), "and the period is kept again");
+static_assert(NextSlot(AtMs(5), AtMs(9), 0) == AtMs(9), "no interval, no wait");
+static_assert(NextSlot(Clock::time_point::max(), AtMs(0), 1) == Clock::time_point::max(),
+              "saturates at the clock's end");
 
 }  // namespace
 
@@ -65,7 +95,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     managers_.push_back(manager);
     // Makes the worker run a pass at once, for all managers, instead of letting the new one wait
-    // out the interval.
+    // out the interval. The worker counts its later slots from that pass.
     wake_up_ = true;
     TRACE_FLOW("ScreenshotScheduler::Register", static_cast<uint32_t>(managers_.size()));
   }
@@ -98,6 +128,8 @@
 void ScreenshotScheduler::SetInterval(uint32_t interval_ms) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The worker reads this when it chooses a slot: a wait already under way keeps its end, and the
+    // slot after it is the first one at the new distance.
     interval_ms_ = interval_ms;
   }
   condition_.notify_all();
@@ -141,9 +173,13 @@
       worker_handle_ = self;
     }
     if (!running_) return;
+    // When the latest pass was due, which is not when it really began or ended. Only this thread
+    // uses it.
+    Clock::time_point slot = Clock::now();
     for (;;) {
       std::unique_lock<std::mutex> lock(mutex_);
-      const Clock::time_point deadline = DeadlineAfter(interval_ms_);
+      slot = NextSlot(slot, Clock::now(), interval_ms_);
+      const Clock::time_point deadline = slot;
       // Only a stop or a registration ends the wait early; a new interval applies from the next pass.
       while (running_ && !wake_up_) {
         const Clock::time_point now = Clock::now();
@@ -154,6 +190,9 @@
         condition_.wait_until(lock, until);
       }
       if (!running_) break;
+      // A registration's pass runs ahead of the slot waited for. Counting on from that slot would
+      // leave a gap of up to two intervals, so this pass becomes the slot to count from.
+      if (wake_up_) slot = Clock::now();
       wake_up_ = false;
       if (managers_.empty()) continue;
       // Copied so that Register and Unregister can change the list while the captures run
